When a file or folder request arrives without a starting folder, the program passes that empty value straight to the dialog and keeps no memory of where the user last picked something. Someone choosing several files from one project folder may have to find it again each time. Such dialogs should open in the folder of the user's last pick in this run, provided it still exists. A starting folder supplied by the caller must still win, cancelling must not alter what is remembered, and requests handled by a registered answerer must behave as they do now.

The three functions that open a file or folder dialog hand their `folder` argument to the toolkit untouched. `wxFileSelector`, the `wxFileDialog` constructor and `wxDirSelector` each receive exactly what the caller passed. When that is an empty string, the toolkit decides where to start, and the outcome probably differs between platforms. Nothing here records where the user ended up, so a second request without a folder is no better informed than the first.

This situation does arise. The RC file import asks for its files with `wxEmptyString` as the folder, and the property editor's filename picker does the same. The setup wizard passes the text of a control, which may be blank. None of these callers has a better folder to offer, and each would need its own bookkeeping to find one. The functions that show the dialogs already see every pick, so the memory belongs next to `g_answerer`, where the three of them can share it.

I will keep one string, `g_lastFolder`, and two small helpers. `StartFolder` decides what a dialog receives: the caller's folder if it is not empty, otherwise the remembered one if it still exists on disk. `RememberFolder` stores a folder unless it is empty. One shared value seems better than one per kind of dialog, because someone who has just picked a project folder is likely to want a file from it next. The value lasts only for the current run, so no setting or saved data is involved.

Take a user who picks `/data/a.txt` through `ChooseFileToOpen` and then triggers a request with an empty folder. Under the present lines the second dialog receives an empty string again. Under the new ones the first pick stores `/data`, and the second dialog receives `/data`. If the second caller passes `/home/work` instead, the dialog receives `/home/work` both now and afterwards, because the remembered folder is consulted only when the argument is empty.

Cancelling needs care. `wxFileSelector` and `wxDirSelector` return an empty string when the user cancels, and the path part of an empty file name is empty too, so `RememberFolder` ignores both. A cancelled dialog therefore leaves the earlier folder in place. In `ChooseFilesToOpen` the early return after `ShowModal` already covers cancelling, so only a confirmed choice reaches the new call. There I use `dialog.GetDirectory()`, the same value the function puts in `browsedFolder`, so the caller and the remembered folder agree. For a folder dialog, the chosen folder itself is stored, not its parent.

A remembered folder can also disappear during the run, for example when a temporary directory is deleted or a drive is unplugged. `StartFolder` checks it with `wxFileName::DirExists` each time and otherwise returns the caller's empty string, which is what the dialog gets today. I do not apply that check to a folder the caller supplies. Such a folder goes through as it does now even if it does not exist, since replacing an explicit request would be a different change in behaviour.

The answerer branches stay as they are. Each of the three functions returns the answerer's reply before it reaches the dialog code, so an answerer still sees the folder exactly as the caller gave it, and its replies are never remembered. This matters for tests and batch runs: a remembered folder leaking into `ChooseFile` or `ChooseFolder` would make one scripted reply depend on an earlier one.

An automated test can pin down that last point. It would install an answerer that records its `folder` argument, let it return a file in some existing directory, ask again with an empty folder, and expect to record an empty string both times. The dialog side needs a person at the screen: pick a file, reopen a picker that has no folder of its own, cancel it, and reopen it to confirm that it still starts in the folder of the first pick. Deleting that folder between two requests would exercise the fallback.

@@ -22,6 +22,26 @@
 // Not owned: whoever registers an answerer must keep it alive until another, or null, takes its
 // place.
 wbMessageAnswerer* g_answerer = nullptr;
+
+// Where the user last picked a file or folder in a dialog; empty until the first pick. Kept for
+// this run only, and never set from an answerer's reply.
+wxString g_lastFolder;
+
+// The folder a dialog starts in: the caller's if it names one, else that of the last pick. A
+// remembered folder may have been deleted since, in which case the toolkit chooses the start.
+wxString StartFolder(const wxString& folder)
+{
+    if (folder.empty() && wxFileName::DirExists(g_lastFolder))
+        return g_lastFolder;
+    return folder;
+}
+
+// An empty folder comes from a cancelled dialog and leaves the remembered one as it was.
+void RememberFolder(const wxString& folder)
+{
+    if (!folder.empty())
+        g_lastFolder = folder;
+}
 }
 
 int AskUser(const wxString& message, const wxString& caption, long style, wxWindow* parent)
@@ -36,8 +56,11 @@
 {
     if (g_answerer)
         return g_answerer->ChooseFile(message, folder, file, wildcard);
-    return wxFileSelector(message, folder, file, wxEmptyString, wildcard,
-                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
+    const wxString chosen = wxFileSelector(message, StartFolder(folder), file, wxEmptyString,
+                                           wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
+    // "/data/a.txt" is remembered as "/data".
+    RememberFolder(wxFileName(chosen).GetPath());
+    return chosen;
 }
 
 wxArrayString ChooseFilesToOpen(const wxString& message, const wxString& caption,
@@ -56,11 +79,12 @@
         return files;
     }
     // GTK's file chooser shows no prompt apart from its title.
-    wxFileDialog dialog(parent, caption, folder, wxEmptyString, wildcard,
+    wxFileDialog dialog(parent, caption, StartFolder(folder), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE | wxRESIZE_BORDER);
     if (dialog.ShowModal() != wxID_OK)
         return files;
     dialog.GetPaths(files);
+    RememberFolder(dialog.GetDirectory());
     if (browsedFolder)
         *browsedFolder = dialog.GetDirectory();
     return files;
@@ -70,7 +94,12 @@
 {
     if (g_answerer)
         return g_answerer->ChooseFolder(message, folder);
-    return wxDirSelector(message, folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, parent);
+    const wxString chosen = wxDirSelector(message, StartFolder(folder),
+                                          wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
+                                          wxDefaultPosition, parent);
+    // The chosen folder itself, not its parent: a file picked next is likely to be inside it.
+    RememberFolder(chosen);
+    return chosen;
 }
 
 bool ChooseItemsFromList(const wxString& message, const wxString& caption, const wxArrayString& choices,
